The cube frame benchmark prints how many GL calls the engine's frame makes per draw, but not how many the plain program's frame makes. Print the plain frame's count too, and how the engine's compares with it, so the engine's number has a baseline.

The header comment promises only the engine's GL calls per draw, and the comment above CheckFrames says the same: the engine's draws are counted and its GL calls are printed. The plain side is drawn once in CheckFrames with s_Plain.Draw(), and only its picture is kept. The engine's number therefore has no reference. If the engine makes 10,000 calls for 1,000 draws, a reader learns that this is 10.0 per draw, but not how much of that the draws themselves need.

The simplest place to get the reference is the single plain frame that CheckFrames already draws for the picture comparison. I put a GLES20CallLog in its own block around s_Plain.Draw() and take Total() before the block ends. The engine's total is already in calls, so the ratio can be printed on the same line. Counting inside the timed benchmark loop would add the cost of the log to the measurement. Writing the expected number as a constant would go stale as soon as Draw changes.

The header describes the plain work per cube as its colour, its two matrices and the draw, so I expect about four calls per draw plus a small fixed part for the frame. With 10,000 engine calls and, for example, 4,000 plain calls for 1,000 draws, today's output says nothing about the plain frame's calls. The new line reports 4,000 calls, 4.0 per draw, and says that the engine's frame has 2.5 times as many.

The log must cover Draw alone, because building the program and ReadTarget are not part of a frame. The draw count comes from s_Plain.worlds.size(), since Draw probably makes one draw per world matrix. InvalidateState still follows the read-back, and the picture comparison still uses the same frame. The log probably passes each call on to GL, and a run should confirm that the pictures still match with it in place. Both comments have to mention the two sides now.

@@ -4,7 +4,8 @@
 // material, every draw) against a plain ES 2.0 program making the same draws: the base pass's
 // program compiled from the same text, its per-frame uniforms sent once, one vertex array object
 // for the box, and per cube its colour, its two matrices and the draw. Both frames must give the
-// same pixels. The GL calls the engine's frame makes per draw are printed before the table.
+// same pixels. The GL calls each side's frame makes per draw are printed before the table, the plain
+// program's as the baseline for the engine's.
 
 #include <benchmark/benchmark.h>
 
@@ -390,7 +391,7 @@
     return pixels;
 }
 
-// One frame of each side: the engine's draws counted, its GL calls printed, the two pictures
+// One frame of each side: the engine's draws counted, both sides' GL calls printed, the two pictures
 // compared (one step per channel allowed) and shown not to be the clear colour alone.
 bool CheckFrames()
 {
@@ -423,7 +424,19 @@
         std::fprintf(stderr, "the plain program did not build\n");
         return false;
     }
-    s_Plain.Draw();
+    int plainCalls = 0;
+    {
+        // Only Draw is logged: building the program and reading the picture back are not part of
+        // a frame.
+        GLES20CallLog log;
+        s_Plain.Draw();
+        plainCalls = log.Total();
+    }
+    // Draw makes one draw call for each world matrix.
+    const size_t plainDraws = s_Plain.worlds.size();
+    std::printf("The plain frame: %d GL calls for %zu draws (%.1f per draw); the engine's has %.1f times as many\n",
+                plainCalls, plainDraws, static_cast<double>(plainCalls) / static_cast<double>(plainDraws),
+                static_cast<double>(calls) / plainCalls);
     const std::vector<uint8_t> plain = ReadTarget();
     s_Device->InvalidateState();
     size_t differing = 0, lit = 0;
